The concrete rim around the turntable pit is a closed ring, 0.6 m high, which is exactly the height of the running surface. Where the lead and the four exits reach the pit, the wall swallows the rails and the bed, their faces coincide and will flicker, and wheel flanges pass through concrete. The outer corners of the bridge's end carriages also cut into the wall while the bridge turns. The rim should let every track through with its rails standing clear, stay closed elsewhere, and leave the turning bridge room.

The rim is built from 16 cubes, one every 22.5 degrees, each centred at radius 13.3 (`kPitRadius + 0.3f`) and 0.6 m thick. It therefore occupies radii 13.0 to 13.6 and heights 0 to 0.6. The loop that makes these cubes knows nothing about tracks. The `tracks` vector is only filled after the loop has finished, so no segment can treat a track specially.

The approach pieces are then laid through that same wall. With `kPitRadius` 13 and `kTrackFromCentre` 16, `mid` is 14.8 and `l` is 3.6, so rails and bed both run from radius 13.0 to 16.6. The approach rail is centred at height 0.525 and is 0.15 high, so it spans 0.45 to 0.6. Its top lies in the same plane as the top of the rim for the full 0.6 m of the wall's thickness. The bed, from 0.03 to 0.33, is buried there, and its pit-side face coincides with the inner face of the rim. Coincident faces with different materials make depth fighting likely, and flanges, which reach below the top of the rail, have to pass through concrete.

Take the exit at 90 degrees. The segment with `i` equal to 4 has exactly that angle, so today a full block about 5.32 m long and 0.6 high sits across the track. The lead at 270 degrees meets segment 12 in the same way, and the other exits, at multiples of 45 degrees, also hit the middle of a segment. So this is not a grazing overlap at a corner: every track goes through the centre of a block.

The simplest remedy is to skip the crossed segments. That leaves a hole of more than 5 m for a bed 3.4 m wide, and it exposes the ends of bed and rails with nothing beneath the rails at the edge. Lowering the whole segment avoids the hole but still dips the wall about a metre on each side of the bed for no reason. I prefer to split a crossed segment into two full-height pieces beside the track and a low sill across the opening. The sill's top is at the foot of the rails, `kRunning - kRailHeight`, which is 0.45, so the rails rest on it and stand their full height above it.

For the 90 degree exit, the opening then takes 3.4 m of the 5.32 m segment. Each side piece is about 0.96 m long, centred about 2.18 m from the track's centre line, and keeps the height of 0.6. A segment without a track, such as the one at 0 degrees, is still a single block with the same length, height and position as now.

The bed needs its own extent. If it kept starting at radius 13.0, its end would coincide with the inner face of the sill, and the flicker would only move. I start it at `kRimMiddle`, 13.3, inside the sill, where its top at 0.33 is hidden under 0.45. It still ends at 16.6, so it becomes 3.3 m long. The approach rails keep their present extent and reach the edge of the pit.

The bridge has a smaller conflict with the same wall. An end carriage is centred 12.6 m out and is 0.7 m deep and 3.2 m wide, so its outer corner is at 12.95 by 1.6, a radius of about 13.05. The wall's inner face is at 13.0 in the middle of a segment. When the bridge rests on a track the corner is clear, but about 7 degrees to either side it goes roughly 5 cm into the concrete. With the carriage centre at 12.52 the corner radius is about 12.97, which passes. The carriage's outer face is then at 12.87, still slightly beyond the girders' ends at 12.85, so those faces do not coincide.

To decide which segments are crossed, I compare angles with `std::remainder` over 360 degrees and accept a difference under half a step. This handles wrap-around at north and tolerates rounding. The opening is centred on the segment rather than on the track, so it relies on track angles being multiples of 22.5 degrees. That holds for the lead and for the exits, and the comment on the rim says so.

The rim goes from 16 objects to 26: 11 whole blocks plus three pieces for each of five tracks. That costs ten more meshes close up. `addLodGroup` collects every renderer below its group and gives ids to those without one, so the new pieces should be culled together with the rest of the pit. Automatically assigned ids that follow them may shift, so I still have to check that nothing refers to those by number.

A test on the generated scene should pin the geometry rather than the object count. At each of the five track angles, no rim piece may rise above 0.45 within 1.7 m of the centre line, and the sill must be present. At an angle without a track, the wall must still be 0.6 high. The corners of both end carriages must lie within a radius of 13.0.

@@ -17,6 +17,13 @@
 constexpr float kTrackFromCentre = 16.0f;  // where the lead and the exits' own track begin
 constexpr float kExitLength = 36.0f;
 constexpr float kRunning = 0.6f;         // running surface above the formation
+constexpr float kRailHeight = 0.15f;     // the rails on the bridge and at the pit's edge
+// The rim wall round the pit, its inner face at the pit's radius. It stands as high as the
+// running surface, so it has an opening as wide as the bed for every track.
+constexpr int kRimSegments = 16;
+constexpr float kRimThickness = 0.6f, kRimHeight = kRunning;
+constexpr float kRimMiddle = kPitRadius + kRimThickness / 2;
+constexpr float kOpeningWidth = 3.4f;
 const Vec3 kPitAt(794, 0, -35);  // at the lead's height where it levels off (x = 760)
 // Exit angles (the bridge's +z end toward the exit): the lead comes in from the west.
 constexpr float kLeadAngle = 270;
@@ -29,6 +36,32 @@
   char b[32];
   std::snprintf(b, sizeof b, "Turntable exit %03d", int(a));
   return b;
+}
+
+// The rim wall: blocks with their long side along the rim, one centred on every 22.5 degrees.
+// The tracks' angles are among those, so each track crosses the middle of a block: there the wall
+// stands only beside the bed, and a sill up to the rails' foot carries them to the pit's edge.
+void addRim(json& pit, const std::vector<float>& tracks) {
+  const float step = 360.0f / kRimSegments;
+  const float seg = 2 * 3.14159265f * kRimMiddle / kRimSegments + 0.1f;
+  const float side = (seg - kOpeningWidth) / 2;
+  for (int i = 0; i < kRimSegments; ++i) {
+    const float a = step * float(i);
+    const Vec3 d = dirOf(a), across(d.z, 0, -d.x);
+    auto block = [&](const char* name, float along, float width, float height) {
+      pit.push_back(shape(name, "cube", d * kRimMiddle + across * along + Vec3(0, height / 2, 0),
+                          {width, height, kRimThickness}, "materials/world/concrete.json", a));
+    };
+    const bool crossed = std::any_of(tracks.begin(), tracks.end(), [&](float t) {
+      return std::fabs(std::remainder(t - a, 360.0f)) < step / 2;
+    });
+    if (!crossed) {
+      block("Rim", 0, seg, kRimHeight);
+      continue;
+    }
+    for (float s : {-1.0f, 1.0f}) block("Rim", s * (kOpeningWidth + side) / 2, side, kRimHeight);
+    block("Rim sill", 0, kOpeningWidth, kRunning - kRailHeight);
+  }
 }
 
 // Ids of the yard's own objects, clear of the other parts of the game scene (and below the world's).
@@ -112,8 +145,9 @@
   for (float z = -kPitRadius + 0.8f; z < kPitRadius - 0.5f; z += 2.4f)
     bridgeKids.push_back(shape("Tie", "cube", {0, kRunning - 0.21f, z}, {2.5f, 0.12f, 0.24f}, "materials/demo_sleepers.json"));
   for (float x : {-0.7175f, 0.7175f})
-    bridgeKids.push_back(shape("Rail", "cube", {x, kRunning - 0.075f, 0}, {0.07f, 0.15f, len}, "materials/demo_rail.json"));
-  for (float z : {-kPitRadius + 0.4f, kPitRadius - 0.4f})
+    bridgeKids.push_back(shape("Rail", "cube", {x, kRunning - kRailHeight / 2, 0}, {0.07f, kRailHeight, len}, "materials/demo_rail.json"));
+  // Far enough in that their outer corners clear the rim's inner face as the bridge turns.
+  for (float z : {-kPitRadius + 0.48f, kPitRadius - 0.48f})
     bridgeKids.push_back(shape("End carriage", "cube", {0, 0.25f, z}, {3.2f, 0.45f, 0.7f}, "materials/world/girder.json"));
   // Stoppers at the bridge's ends: nothing drives off an end that faces no exit.
   for (auto [id, z] : {std::pair{BRIDGE_PLUS, kPitRadius - 1.6f}, std::pair{BRIDGE_MINUS, -kPitRadius + 1.6f}})
@@ -133,23 +167,21 @@
   json pit = json::array();
   pit.push_back(shape("Pit floor", "cylinder", {0, 0.02f, 0}, {2 * kPitRadius, 0.02f, 2 * kPitRadius}, "materials/world/concrete.json"));
   pit.push_back(shape("King pin", "cylinder", {0, 0.2f, 0}, {1.6f, 0.2f, 1.6f}, "materials/world/girder.json"));
-  const int rim = 16;
-  for (int i = 0; i < rim; ++i) {
-    const float a = 360.0f * float(i) / rim;
-    const Vec3 d = dirOf(a);
-    const float seg = 2 * 3.14159265f * (kPitRadius + 0.3f) / rim + 0.1f;
-    pit.push_back(shape("Rim", "cube", d * (kPitRadius + 0.3f) + Vec3(0, 0.3f, 0), {seg, 0.6f, 0.6f}, "materials/world/concrete.json", a));  // long side along the rim
-  }
-  // Each track's last metres to the rim: rails on a bed.
   std::vector<float> tracks{kLeadAngle};
   for (float a : kExitAngles) tracks.push_back(a);
+  addRim(pit, tracks);
+  // Each track's last metres: a bed that ends inside the rim's sill, and rails on over the sill
+  // to the pit's edge.
   for (float a : tracks) {
     const Vec3 d = dirOf(a), across(d.z, 0, -d.x);
-    const float mid = (kPitRadius + kTrackFromCentre) / 2 + 0.3f, l = kTrackFromCentre - kPitRadius + 0.6f;
+    const float to = kTrackFromCentre + 0.6f;
+    const float mid = (kPitRadius + to) / 2, l = to - kPitRadius;
+    const float bedMid = (kRimMiddle + to) / 2, bedLength = to - kRimMiddle;
     for (float s : {-0.7175f, 0.7175f})
-      pit.push_back(shape("Approach rail", "cube", d * mid + across * s + Vec3(0, kRunning - 0.075f, 0), {0.07f, 0.15f, l},
-                          "materials/demo_rail.json", a));
-    pit.push_back(shape("Approach bed", "cube", d * mid + Vec3(0, 0.18f, 0), {3.4f, 0.3f, l}, "materials/demo_trackbed.json", a));
+      pit.push_back(shape("Approach rail", "cube", d * mid + across * s + Vec3(0, kRunning - kRailHeight / 2, 0),
+                          {0.07f, kRailHeight, l}, "materials/demo_rail.json", a));
+    pit.push_back(shape("Approach bed", "cube", d * bedMid + Vec3(0, 0.18f, 0), {kOpeningWidth, 0.3f, bedLength},
+                        "materials/demo_trackbed.json", a));
   }
 
   // ---- stoppers: at the pit end of every track, and the switches that open them
